Memory asked for with an alignment escapes the rules that hold for malloc. A request through memalign, aligned_alloc, posix_memalign, valloc or pvalloc goes straight to glibc. An AllocationLimit neither refuses it nor notes it, and when memory runs out the caller gets an error instead of the run ending with its one line. These five functions should obey the limit and end the run as malloc does, and large aligned blocks should lie on 2 MiB pages too. Alignments that a function does not accept must still fail with EINVAL, and posix_memalign must leave errno alone.

The comment above the allocator section says that the program's malloc family checks the limit and hands everything else on, and that memory from memalign and friends goes back through free to the same allocator. So the aligned functions are known here only as a source of blocks that free has to accept. Their requests reach glibc without passing through any code of ours.

That contradicts what the header promises. It says that any single allocation of the thread larger than the limit fails, in our code and in every library, and that an allocation failing for want of memory anywhere in the process ends the run. C++ code with over-aligned types probably reaches aligned_alloc through operator new, and libraries with vector code are likely users of posix_memalign. Neither promise holds for them.

An example shows the difference. Under an AllocationLimit of 1048576 bytes, malloc(3145728) returns null, because malloc asks allowed first. Today aligned_alloc(64, 3145728) never asks allowed, so on a machine with memory to spare it succeeds, and refused() has nothing to report. With the new aligned_alloc, allocateAligned asks allowed before anything else, so the result is null, just as for malloc.

The second promise matters as much. When an aligned request fails today for want of memory, the caller sees a null pointer or ENOMEM, and a decoder may then report a bad image that is not bad at all. Passing the result through orOutOfMemory gives the aligned request the same retry and the same ending through endOutOfMemory as any other request.

I consider defining each of the five functions with its own check, its own lambda and its own call to orOutOfMemory, as malloc, calloc and realloc do. That would repeat one body five times, with differences only in how the arguments are validated. I prefer one shared allocateAligned that applies the rules, with thin functions in front of it that know what each interface accepts. I leave operator new alone, because it would cover C++ callers only.

Large blocks need a decision as well. malloc already turns a request of 512 KiB or more into whole 2 MiB pages on a 2 MiB boundary. A block on such a boundary also satisfies every smaller power-of-two alignment, so the same path serves an aligned request. I move it into allocateLarge, which passes the larger of the requested alignment and largePage to __libc_memalign. For malloc(600000) the rounded size is 2097152 bytes under the present lines and under the new ones, and the alignment is 2097152 in both. For aligned_alloc(64, 600000) that block is new. It takes more address space than the caller asked for, which is the price malloc already pays.

The main trap is that a null result from glibc does not always mean that memory ran out. An alignment that glibc rejects also gives null, with EINVAL. If I handed that null to orOutOfMemory, a programming mistake would end the run with a false statement about the machine. Each function therefore has to reject what its interface excludes before the shared code runs.

The interfaces differ on this point. glibc's memalign rounds an odd alignment up to the next power of two, so memalign(1000, 100) is served today and has to be served afterwards. Only an alignment above SIZE_MAX / 2 + 1 has no next power of two and gets EINVAL. The large path keeps this property: for an alignment of 1000 the 2 MiB boundary is also a multiple of 1024, and for one above 2 MiB glibc does the rounding itself.

For aligned_alloc I require a power of two and set EINVAL otherwise, which is what the C standard allows and what current glibc does. Older glibc versions treat aligned_alloc like memalign and round instead, so there a caller with an invalid alignment would now notice a failure. I accept that, since such a call is wrong on any newer system. posix_memalign additionally requires a multiple of sizeof(void *), so an alignment of 4 returns EINVAL on a 64-bit machine.

posix_memalign reports its error as the return value and should not disturb errno. The shared path can change errno: allowed probably sets it on a refusal, and the madvise call in onLargePages can set it when the kernel declines. I save errno before the shared call and restore it afterwards. The caller's pointer is written only on success.

valloc and pvalloc need the page size, and addressSpace already reads it through sysconf(_SC_PAGESIZE). I give it a small pageSize function, so that both uses agree; the figure addressSpace computes stays the same product. pvalloc also rounds its size up, so with 4096-byte pages pvalloc(5000) becomes a request for 8192 bytes, and that size is what the limit judges. A size that cannot be rounded without overflow returns null with ENOMEM, in line with glibc's refusal.

The rounding expression with largePage - 1 and its complement already stands in onLargePages, in allocateOnLargePages and in malloc, and pvalloc would add another copy with a different unit. I name the two directions roundedUp and roundedDown and use them in all these places. The values are identical: a block at 0x201000 still gives 0x400000 as its first whole large page. isLarge keeps the bound SIZE_MAX - largePage, so rounding up in allocateLarge cannot overflow.

Nothing changes for free, because every new path still obtains its block from __libc_memalign, which malloc's large path already uses. The build with AddressSanitizer needs nothing either: the new functions stand in the branch that such a build leaves out. The comment about memalign and friends does need to change, since it describes them as outside the checks.

A test should hold an AllocationLimit and ask each of the five functions for more than it allows, expecting failure and refused() to be true, then ask for a small block and check its alignment. It should also pin down EINVAL for aligned_alloc(24, 48) and for posix_memalign with an alignment of 4, the unchanged errno after a refused posix_memalign, and that memalign(1000, 100) still succeeds. The out-of-memory ending needs a child process under a lowered RLIMIT_AS, because it terminates the process with status 1.

@@ -43,6 +43,12 @@
 std::atomic<const char *> outOfMemoryPrefix{"cannot go on"};
 std::atomic<bool> consoleMidLine{false};
 
+// The size of a page of memory, in bytes.
+std::size_t pageSize()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // The address space the process holds, in bytes (its first figure in /proc), read
 // without allocating.
 double addressSpace()
@@ -53,7 +59,7 @@
         return 0;
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    return got > 0 ? std::strtod(text, nullptr) * double(::sysconf(_SC_PAGESIZE)) : 0;
+    return got > 0 ? std::strtod(text, nullptr) * double(pageSize()) : 0;
 }
 
 } // namespace
@@ -122,9 +128,10 @@
 
 void allocateOnLargePages() {}
 #else
-// glibc's allocator under its own names: the program's malloc family checks the
-// limit and hands everything else on. Memory from memalign and friends goes back
-// through free to the same allocator.
+// glibc's allocator under its own names: the program's malloc family, and memalign
+// and its friends beside it, check the limit and hand everything else on. Where
+// memory runs out, they end the run. All their blocks go back through free to the
+// same allocator.
 namespace {
 
 bool allowed(std::size_t bytes)
@@ -138,14 +145,39 @@
 
 constexpr std::size_t largePage = std::size_t(1) << 21;
 
+// The nearest multiple of `unit`, a power of two, at or above the value. The caller
+// sees to it that the sum does not overflow.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The nearest multiple of `unit`, a power of two, at or below the value.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::size_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a block of this size gets large pages of its own: from 512 KiB on, as
+// long as its size can be rounded up to whole large pages.
+constexpr bool isLarge(std::size_t bytes)
+{
+    return bytes >= largePage / 4 && bytes <= SIZE_MAX - largePage;
+}
+
 // Large blocks are fresh mappings from the kernel, each page of which costs a
 // fault when first touched; asked to back them with 2 MiB pages, it takes one
 // fault where it took 512.
 void *onLargePages(void *block, std::size_t bytes)
 {
     if (block && bytes >= largePage) {
-        const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + largePage - 1) & ~(largePage - 1);
-        const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(largePage - 1);
+        const std::uintptr_t first = roundedUp(reinterpret_cast<std::uintptr_t>(block), largePage);
+        const std::uintptr_t end = roundedDown(reinterpret_cast<std::uintptr_t>(block) + bytes, largePage);
         if (end > first)
             ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
     }
@@ -165,8 +197,8 @@
     int count = 0;
     while (count < 8 && sbrk(0) == before)
         taken[count++] = std::malloc(largePage / 64);
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(before) + largePage - 1) & ~(largePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(largePage - 1);
+    const std::uintptr_t first = roundedUp(reinterpret_cast<std::uintptr_t>(before), largePage);
+    const std::uintptr_t end = roundedDown(reinterpret_cast<std::uintptr_t>(sbrk(0)), largePage);
     if (end > first)
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
     while (count > 0)
@@ -200,6 +232,31 @@
     endOutOfMemory(bytes);
 }
 
+// A large block starts and ends on a 2 MiB boundary, so that all of it, not only
+// its interior, lies on large pages (a block of 512 KiB and more takes at most
+// four times its size). That boundary serves every smaller alignment as well; a
+// greater one is kept. Only for sizes that isLarge() accepts.
+void *allocateLarge(std::size_t alignment, std::size_t bytes)
+{
+    const std::size_t whole = roundedUp(bytes, largePage);
+    const std::size_t boundary = std::max(alignment, largePage);
+    const auto allocate = [&] { return __libc_memalign(boundary, whole); };
+    return onLargePages(orOutOfMemory(allocate(), whole, allocate), whole);
+}
+
+// What memalign and its friends have in common, once each has checked the
+// alignment by its own rules: glibc answers a wrong alignment with null too, which
+// must not be taken for want of memory.
+void *allocateAligned(std::size_t alignment, std::size_t bytes)
+{
+    if (!allowed(bytes))
+        return nullptr;
+    if (isLarge(bytes))
+        return allocateLarge(alignment, bytes);
+    const auto allocate = [&] { return __libc_memalign(alignment, bytes); };
+    return orOutOfMemory(allocate(), bytes, allocate);
+}
+
 } // namespace
 
 extern "C" {
@@ -207,14 +264,8 @@
 {
     if (!allowed(bytes))
         return nullptr;
-    // A large block starts and ends on a 2 MiB boundary, so that all of it, not only
-    // its interior, lies on large pages (a block of 512 KiB and more takes at most
-    // four times its size).
-    if (bytes >= largePage / 4 && bytes <= SIZE_MAX - largePage) {
-        const std::size_t whole = (bytes + largePage - 1) & ~(largePage - 1);
-        const auto allocate = [&] { return __libc_memalign(largePage, whole); };
-        return onLargePages(orOutOfMemory(allocate(), whole, allocate), whole);
-    }
+    if (isLarge(bytes))
+        return allocateLarge(largePage, bytes);
     const auto allocate = [&] { return __libc_malloc(bytes); };
     return orOutOfMemory(allocate(), bytes, allocate);
 }
@@ -238,6 +289,56 @@
     return onLargePages(orOutOfMemory(allocate(), bytes, allocate), bytes);
 }
 
+void *memalign(std::size_t alignment, std::size_t bytes)
+{
+    // For an alignment that is no power of two glibc takes the next one; above the
+    // greatest power of two there is none.
+    if (alignment > SIZE_MAX / 2 + 1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, bytes);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t bytes)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, bytes);
+}
+
+int posix_memalign(void **pointer, std::size_t alignment, std::size_t bytes)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // The error is the result here; errno stays as the caller left it.
+    const int errorBefore = errno;
+    void *const block = allocateAligned(alignment, bytes);
+    errno = errorBefore;
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
+}
+
+void *valloc(std::size_t bytes)
+{
+    return allocateAligned(pageSize(), bytes);
+}
+
+void *pvalloc(std::size_t bytes)
+{
+    // Whole pages: the limit judges the rounded size, which is what is taken.
+    const std::size_t page = pageSize();
+    if (bytes > SIZE_MAX - page + 1) {
+        errno = ENOMEM;  // overflows: refused, as glibc does
+        return nullptr;
+    }
+    return allocateAligned(page, roundedUp(bytes, page));
+}
+
 void free(void *pointer)
 {
     __libc_free(pointer);
